Someone who types a label code by hand easily enters the letter O for zero or I for one, and the code is refused. Accept those letters as the digits in label-type codes and in id groups given to DecodeLabelID, which should also take lower-case letters.

The comment on kAlphabet says that E, I, O and U are left out of the 32 symbols. O and I are easy to confuse with 0 and 1, yet nothing maps them to those digits. DecodeLabelTypeEx only upper-cases each character as it copies szLabelTypeCode into code, so a typed I stays an I, which has no position in kAlphabet and probably makes the size group invalid. For the caller in LabelTypes.cpp, a failed DecodeLabelType means LABELTYPE_BAD_CODE. DecodeLabelID is stricter still: it passes idGroup to DecodeIdGroup as it is, without even the upper-casing.

I put the reading of one typed character into a helper next to kAlphabet, TypedSymbol, which upper-cases the character and then returns 0 for O and 1 for I. Both entry points use it, so they treat typed characters alike. Adding the letters to kAlphabet is not possible, because a symbol's position is its value. Mapping them inside SymbolValue would leave the letters in the code array, and the canonical code is probably copied from there. Converting during the copy means that everything after it works on digits, so I3KR should be stored as 13KR; a test should confirm that.

With I3KR, the code array holds I3KR today and will hold 13KR, exactly as if the digit had been typed. With I27, DecodeLabelID passes I27 on today and gets 0, since I is no symbol. With the helper, DecodeIdGroup receives 127, which should give id 34. Lower-case id groups such as 1a6 become 1A6 in the same way.

DecodeLabelID has to convert into a local array, because the caller's string should not change. The loop still stops after four characters or at the terminator, so a group that is too long still reaches DecodeIdGroup with length 4. The check digits still apply to the converted text, so a wrong code does not pass merely because it contains an O. Tests should pin down I3KR against 13KR, I27 and 1a6 through DecodeLabelID, an unchanged input buffer, and a four-character id group that still returns 0.

@@ -9,6 +9,17 @@
 // A symbol's position is its value, so the order must not change: 32 symbols of five bits each, A
 // being 10 and Z 31. E, I, O and U are left out.
 const wchar_t kAlphabet[] = L"0123456789ABCDFGHJKLMNPQRSTVWXYZ";
+
+// The symbol meant by a typed character: its upper case, with O read as 0 and I as 1. Neither
+// letter is a symbol or a prefix, so no valid code changes its meaning.
+wchar_t TypedSymbol(wchar_t c) {
+    // CharUpperW converts a single character when the pointer's high part is zero, and returns
+    // it the same way.
+    c = (wchar_t)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)c);
+    if (c == L'O') return L'0';
+    if (c == L'I') return L'1';
+    return c;
+}
 
 int SymbolValue(wchar_t c) {
     // wcschr also finds the terminator, which would give a NUL the value 32.
@@ -146,7 +157,10 @@
     if (!idGroup) return 0;
     // Counting up to 4 is enough to tell a longer string from the three characters required. Id 0
     // and an invalid group both come back as 0.
-    int id = DecodeIdGroup(idGroup, wcsnlen(idGroup, 4));
+    wchar_t group[4];
+    size_t len = 0;
+    for (; len < 4 && idGroup[len]; ++len) group[len] = TypedSymbol(idGroup[len]);
+    int id = DecodeIdGroup(group, len);
     return id > 0 ? id : 0;
 }
 
@@ -174,9 +188,7 @@
     wchar_t code[20];
     size_t len = 0;
     while (len < 19 && ld->szLabelTypeCode[len]) {
-        // CharUpperW converts a single character when the pointer's high part is zero, and returns
-        // it the same way.
-        code[len] = (wchar_t)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)ld->szLabelTypeCode[len]);
+        code[len] = TypedSymbol(ld->szLabelTypeCode[len]);
         ++len;
     }
     code[len] = 0;
